Both amount devices can lose a good frame because of a bad one just before it. When a scale frame breaks off among its digits or between two fields, the frame sent next is dropped too. On the TLV line, a stray 0x02 in front of a frame can make the parser reject that frame or swallow hundreds of following bytes. A broken scale frame like these, or a TLV start with an invalid count or first byte, should not cost the intact frame behind it. An intact frame inside a TLV block with a wrong first byte may therefore now be reported.

Both parsers read a serial line, where a frame can be cut short and a stray byte can look like a start. Each already notices most of this damage and drops the frame. The trouble is what happens to the bytes consumed up to that point. They are discarded with the bad frame, even when they are the first bytes of the next good one.

In the scale parser the loss sits in the `kDigits` state. Any byte that is not a digit sets `kWaitStart` and is then forgotten. If the device was cut off and began again, that byte can be the 0x00 of the new frame. The 0x17 behind it then arrives while the parser is still waiting for a start, so the new frame is never recognised.

Take 00 17 06 03 '1' 00 17 06 03 '1' '5' '0' 0D 00, where the first frame loses two digits. Today the 00 after '1' moves the state to `kWaitStart`, the bytes from 17 to 0D mean nothing there, and the amount 150 is lost. With the new handling that 00 moves the state to `kWaitSync`, the 17 confirms the start, and the second frame is read from its own beginning, so 150 should be published.

A cut between two fields looks different, because the parser then expects a tag. In 00 17 00 17 06 03 '1' '5' '0' the second 00 becomes the tag and the second 17 becomes the length, which is 23. The 06 is the first byte that cannot be a digit, so it is where the misreading shows. At that moment `tag` is 0x00, `left` is still 0x17 and `digits` is 0, which together prove that the last two bytes were a start and a sync. The 06 must therefore be the new frame's first tag, and I can store it and go on to `kLength`.

I considered treating a 0x00 in the tag position as a new start at once, which would be simpler. The frame format does not reserve tag 0, however, so that would break a field with tag 0 and proper digits. Waiting for the first non-digit keeps such a field readable, and it needs no new member in `ExtDevScaleParser`, which is declared in the header. If neither pattern matches, the state falls back to `kWaitStart` as it does now.

The TLV parser has the same weakness in its header, at a higher price. `kTlvCountLow` accepts any count from 1 to `EXTDEV_TLV_MAX_FRAME`, which is 512, and the byte that must be 0x01 is tested only when the whole announced count has arrived. A false start with a plausible count therefore holds the parser until all those bytes are in, and then everything collected is thrown away.

A single stray 02 in front of a good frame shows it: 02 02 00 0A 01 72 00 06 B1 04 81 02 35 30. Today the stray byte is taken as the start, the real 02 and 00 become the count 512, and 0A lands in `data[0]`. The frame's remaining bytes are collected as well, which makes 11, and the parser waits for another 501 bytes before it drops the lot because `data[0]` is not 0x01. At 13 bytes a frame, that is 38 more whole frames and part of another, all lost without a word.

With the first byte tested on arrival, 0A shows at once that the start was false. Dropping there is not enough, though, because 02 00 0A have already been consumed and they are the real header. So I reset the parser and feed it the bytes that followed the false 0x02 again. The 02 becomes the start, 00 0A gives the count 10, and the next byte, 01, is accepted as the first data byte. The rejected count needs the same treatment: in 02 FF 02 00 0A the count is 0xFF02, and its low byte is the true start that is discarded today.

No extra buffer is needed for this. `count` still holds both header bytes and `data[0]` holds the third, if one was read. `got` says whether it was, so I must not touch `data[0]` when the count itself is rejected, since nothing has been written there for this frame. Feeding the bytes through `ExtDevTlvFeed` avoids a second copy of the state logic. The recursion is small: three bytes can at most complete a header, never a data byte, and a header rejected during the second reading leaves two bytes, which cannot complete another. Nothing can be published from there, so NULL will do for the callback.

Intact frames take the same path as before. After a valid first byte, a 0x02 remains plain data, so the amount element's length byte 02 in the example cannot restart anything. What does change is a block with a wrong first byte. Its content is no longer skipped as a unit, so a complete valid frame inside it is now found. I think that is right, because the header defines a frame as having 0x01 there, which means the count in front of it cannot be trusted either. Amount text does not add false starts: a 02 followed by two digits gives a count of at least 0x3030, which is rejected at once.

I leave alone a TLV frame with a sound header that loses its tail. Its count and first byte are both valid, so nothing in the header betrays it, and recovering from that would need a judgement about the TLV content or a timeout.

A test should pin the two scale streams with one amount of 150 each, and the stray 02 and the 02 FF prefix with one amount of 50 each. The TLV streams are worth feeding both whole and byte by byte, as the existing tests feed single bytes, because the restart must depend on the parser state alone. A block with a wrong first byte directly followed by a good frame should also yield that frame's amount exactly once.

@@ -23,6 +23,22 @@
 void EndField(ExtDevScaleParser *p, ExtDevPublish publish, void *ctx) {
   if (p->tag == 6 && p->digits > 0 && p->value <= kMaxAmount && publish) publish((int)p->value, ctx);
   p->state = p->tag == 13 ? kWaitStart : kTag;
+}
+
+// Drops the frame at b, which is no digit though one was due. A device that was cut off sends its
+// next frame from the start, so b and the two bytes before it may already belong to that frame.
+void BreakField(ExtDevScaleParser *p, unsigned char b) {
+  if (b == 0x00) {
+    // Cut off among the digits: in 00 17 06 03 '1' 00 17 06 the second 00 is the new start.
+    p->state = kWaitSync;
+  } else if (p->tag == 0x00 && p->left == 0x17 && p->digits == 0) {
+    // Cut off between two fields: in 00 17 00 17 06 the second 00 17 was read as a tag and a
+    // length, and b is the first tag of the new frame. A real field with tag 0 has a digit here.
+    p->tag = b;
+    p->state = kLength;
+  } else {
+    p->state = kWaitStart;
+  }
 }
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -55,7 +71,7 @@
         break;
       case kDigits:
         if (!IsDigit(b)) {
-          p->state = kWaitStart;  // a broken frame is dropped
+          BreakField(p, b);  // a broken frame is dropped, but the next may have begun
           break;
         }
         // A field may announce up to 255 digits, so adding stops at the thirteenth to keep value
@@ -118,6 +134,23 @@
   p->got = 0;
 }
 
+namespace {
+
+// Gives up a false start. Its 0x02 was a stray byte, so the bytes read after it are fed again, as
+// the real start may be among them: in 02 02 00 0A 01 the frame starts at the second 02.
+// Called with the count complete and at most one data byte taken. Three bytes can complete a header
+// but bring no data byte, so nothing is published from here and the recursion ends.
+void RestartTlv(ExtDevTlvParser *p) {
+  unsigned char seen[3] = {(unsigned char)(p->count >> 8), (unsigned char)(p->count & 0xFF), 0};
+  size_t n = 2;
+  // Without a data byte, data[0] is not set for this frame.
+  if (p->got > 0) seen[n++] = p->data[0];
+  ExtDevTlvReset(p);
+  ExtDevTlvFeed(p, seen, n, NULL, NULL);
+}
+
+}  // namespace
+
 void ExtDevTlvFeed(ExtDevTlvParser *p, const unsigned char *bytes, size_t n, ExtDevPublish publish, void *ctx) {
   for (size_t i = 0; i < n; ++i) {
     const unsigned char b = bytes[i];
@@ -134,15 +167,22 @@
         p->count |= b;
         p->got = 0;
         // A count past the buffer, or one without room for the 0x01 byte, is no frame.
-        p->state = p->count >= 1 && p->count <= EXTDEV_TLV_MAX_FRAME ? kTlvData : kTlvWaitStx;
+        if (p->count >= 1 && p->count <= EXTDEV_TLV_MAX_FRAME) p->state = kTlvData;
+        else RestartTlv(p);
         break;
       case kTlvData:
-        // Stays in bounds because count was limited to the buffer size before this state. A 0x02
-        // here is plain data, not a new start.
+        // Stays in bounds because count was limited to the buffer size before this state.
         p->data[p->got++] = b;
+        // Another first byte means a false start. It is given up at once, as the count is then not
+        // to be trusted and waiting for that many bytes would swallow the frames behind it.
+        if (p->got == 1 && b != 0x01) {
+          RestartTlv(p);
+          break;
+        }
+        // After a valid first byte a 0x02 is plain data, not a new start.
         if (p->got < p->count) break;
-        // Walked only once the whole frame is in; a frame with another first byte is dropped.
-        if (p->data[0] == 0x01) WalkExtDevTlv(p->data + 1, p->count - 1, "", publish, ctx);
+        // Walked only once the whole frame is in.
+        WalkExtDevTlv(p->data + 1, p->count - 1, "", publish, ctx);
         ExtDevTlvReset(p);
         break;
     }
